Picking a picture again when the same content is already hosted under that name makes hostFile() write a complete new copy and replace the existing file with it. That is wasted work, and it swaps out a file that the displays load, although nothing about the picture changes. In that case the hosted file should stay untouched, including its modification time and permissions, while hostFile() still returns the name and logs the same success line. Different content must still replace the hosted file, a symbolic link must still give way to a real copy, and files that cannot be compared must still be copied.

hostFile() has one shortcut today. If the canonical path of the source equals the canonical path of the target, it logs the success line and returns the name without copying. That test is about the identity of the file and not about its content. An operator who picks the logo from its original folder a second time has a source with a different canonical path, so the call goes on to input.copy(partial) and then to the rename, even when both files hold exactly the same bytes.

The result is correct, but the work has side effects. The hosted file is replaced by a new one, which normally changes its modification time, and for the rename to succeed the old file has to give way, so there is probably a short moment in which a display asking for that picture finds nothing. The viewer server serves this directory, so leaving an unchanged file alone is worth more than the saved disk writes.

I want a second shortcut that compares content. Comparing only the size and the modification time would be cheaper, but two different logos can have the same size, and the time of a copy says little about its source. A wrong match would leave the old picture on the displays while hostFile() reports success. Storing a checksum beside each picture would add files to a served directory and would need its own upkeep. Reading both files directly is exact and keeps no state.

The comparison goes into haveSameContent(), a function local to this source file. It opens both files, returns false when the sizes differ, and otherwise reads them in blocks of 64 * 1024 bytes, so a large picture is never held in memory whole. Any failure to open or read counts as a difference. The call then takes the ordinary copy path, and an unreadable source still produces the error text of input.errorString() through fail(). The comparison therefore needs no error report of its own. Both QFile objects are local to the function, so they are closed before anything tries to replace the target, which matters on platforms that refuse to remove an open file.

The position of the check needs some care. If it came directly after the canonical path test, it would return before QFile::remove(partial), and a ".part" file left by an interrupted copy would stay in the directory when the operator goes back to the picture that is already hosted. Today such a retry clears it. I place the check just after that removal and before the QFile for the copy is created, so the cleanup still happens on this path.

Symbolic links need a separate condition. If the target is a link to some third file with the same bytes, the content comparison succeeds, but keeping the link means that the hosted picture changes whenever that third file does. Today the call sets out to put a real copy at that path, and I keep that by requiring that QFileInfo(target).isSymLink() is false. A source that is a link is no problem, because its content is what gets compared.

Take a hosted logo.png of 200000 bytes and a source with the same name and the same bytes in another folder. Under the present code the source is copied to logo.png.part and renamed to logo.png, and the result is "logo.png". Under the new code the sizes match, three full blocks of 65536 bytes and a last one of 3392 bytes compare equal, and the function returns true. The result is still "logo.png", but the hosted file is never touched. If the source differs only in the byte at offset 70000, the second block differs, the function returns false, and the file is replaced as it is now.

This makes a third place that reports success, so I collect the log line and the returned name in a small lambda called hosted, next to where name and target are known. The line says that the file has been copied even when it has not, but the canonical path shortcut already logs the same words. Keeping the text means that anything reading the log sees one success line per hosted picture, as before. The view model that turns the returned name into an address with getLocalUrl() gets the same value too.

One visible difference remains besides the modification time. QFile::copy() gives the copy the permissions of the source, so a source with equal bytes and other permissions no longer passes them on. I accept that, because the picture itself is the same, and a hosted file that the program cannot read fails the comparison and is copied again.

A test should host a file, set the modification time of the hosted copy to a date well in the past, host an identical file from another folder, and check that the call succeeds and the date has survived. A second case should use two files of equal length with different bytes and check that the new bytes arrive, since that is where a size comparison alone would go wrong. A third should leave a stale ".part" file beside an identical picture and check that it is gone afterwards. On systems with symbolic links, a link at the target should end up as a regular file.

@@ -1,19 +1,49 @@
 /*
  * Copies a file into a lazily determined "hosted_images" directory and builds the URL path for its
  * name. hostFile() gets the directory, checks the source, copies it to a ".part" file and then
- * renames that to the final name. Errors come back in Result and, from hostFile(), are also
- * logged.
+ * renames that to the final name. A file whose content is already hosted under that name is left
+ * as it is instead. Errors come back in Result and, from hostFile(), are also logged.
  */
 #include "services/hosting/file_hosting_service.h"
 
 #include "services/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 namespace chronel::services {
+
+namespace {
+
+// Files are compared block by block, so that a large picture is never held in memory whole.
+constexpr qint64 compareBlockSize = 64 * 1024;
+
+// Whether both files hold the same bytes. A file that cannot be opened or read counts as
+// different: the caller then copies, and the copy reports what is wrong.
+bool haveSameContent(const QString &first, const QString &second) {
+    QFile left(first);
+    QFile right(second);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (left.size() != right.size()) {
+        return false;
+    }
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(compareBlockSize);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || block != right.read(compareBlockSize)) {
+            return false;
+        }
+    }
+    return right.atEnd();
+}
+
+} // namespace
 
 FileHostingService::FileHostingService(std::function<QString()> baseDirectory)
     : _baseDirectory(std::move(baseDirectory)) {}
@@ -54,18 +84,28 @@
         return fail(QStringLiteral("fichier introuvable: ") + file);
     }
     const QString target = QDir(directory.value).filePath(name);
+    // Every success is reported alike, whether or not anything had to be copied.
+    const auto hosted = [&name, &target] {
+        logLine(QStringLiteral("FileHostingService: Fichier copié vers ") + target);
+        return Result{.value = name};
+    };
     // Hosting a file that is already the hosted copy must not delete it before copying.
     if (source.canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
         // Reached only when the target exists: canonicalFilePath() is empty for a missing file,
         // and the source was found above.
-        logLine(QStringLiteral("FileHostingService: Fichier copié vers ") + target);
-        return {.value = name};
+        return hosted();
     }
     // Copied beside the target first, so a failed copy leaves the earlier picture in place.
     const QString partial = target + QStringLiteral(".part");
     // QFile::copy() does not overwrite, so a ".part" file left by an interrupted copy would make
     // this one fail.
     QFile::remove(partial);
+    // The same picture picked again leaves the hosted file untouched, with its modification time.
+    // Checked only now, so that a leftover ".part" file is cleared in this case too. A link is
+    // still replaced by a real copy, since the file behind it may change later.
+    if (!QFileInfo(target).isSymLink() && haveSameContent(file, target)) {
+        return hosted();
+    }
     QFile input(file);
     if (!input.copy(partial)) {
         return fail(input.errorString());
@@ -79,8 +119,7 @@
         QFile::remove(partial);
         return fail(error);
     }
-    logLine(QStringLiteral("FileHostingService: Fichier copié vers ") + target);
-    return {.value = name};
+    return hosted();
 }
 
 QString FileHostingService::getLocalUrl(const QString &fileName) {
